Reading a classification database repeats the same hand-written filtering wherever an element may occur more than once: Node, ClassificationDate, Type, ClassName, DataSet and Group. Some of these loops skip foreign keys with an early continue, while others test for the wanted key, so the rule "take the children with this key, in file order" has to be checked again at each spot. Please express that rule in one place, so that the reading code states only what it does with each element. This is a pure cleanup: loaded data, order, group numbering and error reports must stay the same.

The reading code walks a property tree whose children are key and subtree pairs in file order. Wherever an element may repeat, the code loops over all children and filters by key itself. readItems does it for Node, readGroup for ClassificationDate, Type, ClassName and DataSet, and readInto for Group. That makes six filters for one rule, in two styles: three use key != "..." followed by continue, and three use key == and act directly.

None of these loops is wrong, but the filter hides the purpose. The Type part of readGroup is the clearest case: two nested loops each unpack a pair and each test a key in a different style, only to append the text of every ClassName. The file already has firstChild for the case where one occurrence is wanted. What is missing is its counterpart for all occurrences, so I add childrenWithKey next to it, with the same parameters and the same scan. It returns pointers to the matching subtrees in file order.

I considered a helper that takes a callback instead of returning a vector. It would avoid the small allocation, but it fits readInto badly, because the catch block there ends the whole load from inside the loop. A return inside a lambda would only leave the lambda, so the helper would need a stop signal that the other loops have no use for. A returned vector keeps ordinary range-for loops, and readItems already gathers its matches into exactly such a vector of pointers.

Returning pointers is safe because the reading code never adds or removes children during these walks. It reads subtrees and moves text out of their data, which leaves the child nodes where they are. readItems already relies on this today when it stores &child in elements. The range-for loops over the returned vector are also sound, since the temporary is the range expression itself and therefore lives until the loop ends.

In readItems the elements buffer currently sits outside the while loop and is cleared for each item. With the helper it becomes a const local, initialised in one line. The price is a fresh allocation for each item that has Node children; an item without any gets an empty vector, which needs no storage. Next to building the entries and their strings this cost is probably negligible. kNode is still passed by reference, so no string is created per item for the lookup.

Take a Type element with the children ClassName "Wall", Remark "x" and ClassName "Door". Today the inner loop tests typeKey three times and pushes "Wall" and "Door" into rule.classNames. Afterwards childrenWithKey yields two pointers, and the loop pushes the same two texts in the same order. Two ClassificationDate elements also behave as before: both are visited in order, each overwrites the date, and the last one stays. A missing date still leaves the loop body unentered.

The group counter deserves the most care, because report.group must count Group elements and not children in general. Suppose the root holds Group, Note, Group, and the second Group has a ClassificationDate whose Day is not an integer. Today Note is skipped before ++report.group, so the counter is 2 when the catch block stores the stop reason and the element name. With the helper, Note never enters the loop, the counter again reaches 2, and the first group is already in file.rules. The increment stays ahead of the try block, so a failing group is still counted.

Nothing changes for callers: File still hands its text to readDatabase and receives the same rules and report. Tests should pin down the cases where a filter could slip: foreign elements between groups, several Type elements whose class names must be appended in file order, two DataSet elements in one group, and nested Node elements with an unrelated sibling between them. A failing second group after a foreign element should be checked for both the group number and the rules kept. All of these should hold before and after the cleanup.

@@ -36,6 +36,17 @@
     if (childKey == key) return &child;
   }
   return nullptr;
+}
+
+// Every child with the key, in file order.
+std::vector<pt::ptree*> childrenWithKey(pt::ptree& element, const std::string& key) {
+  // The pointers stay valid as long as no child is added or removed; moving text out of a child
+  // leaves it in place.
+  std::vector<pt::ptree*> found;
+  for (auto& [childKey, child] : element) {
+    if (childKey == key) found.push_back(&child);
+  }
+  return found;
 }
 
 // The attribute's text, or null when the element does not carry it.
@@ -87,14 +98,10 @@
   static const std::string kDescription = "Description";
   // Each pending pair is an XML element and the item that receives its Node children.
   std::vector<std::pair<pt::ptree*, DataEntry*>> pending{{&list, &root}};
-  std::vector<pt::ptree*> elements;
   while (!pending.empty()) {
     const auto [element, parent] = pending.back();
     pending.pop_back();
-    elements.clear();
-    for (auto& [key, child] : *element) {
-      if (key == kNode) elements.push_back(&child);
-    }
+    const std::vector<pt::ptree*> elements = childrenWithKey(*element, kNode);
     // `first` lets a second ListOfNodes, or a second DataSet of the same group, append after the
     // items already read instead of overwriting them.
     const std::size_t first = parent->children.size();
@@ -135,24 +142,20 @@
   reference.classification.name = takeText(group, "ClassificationName");
   reference.classification.edition = takeText(group, "ClassificationEdition");
   // Each ClassificationDate element overwrites the date; a group without one keeps the empty date.
-  for (auto& [key, child] : group) {
-    if (key != "ClassificationDate") continue;
+  for (pt::ptree* dateElement : childrenWithKey(group, "ClassificationDate")) {
     Date& date = reference.classification.date;
-    date.day = dateField(child, "Day");
-    date.month = dateField(child, "Month");
-    date.year = dateField(child, "Year");
+    date.day = dateField(*dateElement, "Day");
+    date.month = dateField(*dateElement, "Month");
+    date.year = dateField(*dateElement, "Year");
   }
   rule.name = takeText(group, "Name");
   rule.description = takeText(group, "Description");
-  for (auto& [key, child] : group) {
-    if (key != "Type") continue;
-    for (auto& [typeKey, className] : child) {
-      if (typeKey == "ClassName") rule.classNames.push_back(std::move(className.data()));
-    }
-  }
-  for (auto& [key, child] : group) {
-    if (key == "DataSet") readDataSet(child, rule);
-  }
+  for (pt::ptree* type : childrenWithKey(group, "Type")) {
+    for (pt::ptree* className : childrenWithKey(*type, "ClassName")) {
+      rule.classNames.push_back(std::move(className->data()));
+    }
+  }
+  for (pt::ptree* dataSet : childrenWithKey(group, "DataSet")) readDataSet(*dataSet, rule);
   return rule;
 }
 
@@ -216,13 +219,12 @@
     return;
   }
   if (std::string* name = attribute(*root, "Name")) file.name = std::move(*name);
-  for (auto& [key, group] : *root) {
-    if (key != "Group") continue;
+  for (pt::ptree* group : childrenWithKey(*root, "Group")) {
     // Counted before the group is read, so on failure report.group is the position of the failing
     // Group element among the Group elements, from 1.
     ++report.group;
     try {
-      file.rules.push_back(readGroup(group));
+      file.rules.push_back(readGroup(*group));
     } catch (const Stopped& stopped) {
       report.stop = stopped.stop;
       report.element = stopped.element;
